The MTL material text names a texture by its path alone. A texture that the scene clamps, shifts or scales comes out as a plain path, a bump map loses its strength, and emissive and displacement textures are missing altogether. Models therefore look different after an export. Please carry over clamping when both axes are clamped, the offset and scale of a texture without rotation, and the bump strength, as standard MTL options in front of the path. Emissive and displacement textures should appear as `map_Ke` and `disp`. Textures with default settings must keep their present lines.

The material text treats a texture as nothing more than a path. The loop over `maps` writes `m.keyword`, then the path up to its first zero byte, then a line break. The bump block does the same twice, once under "bump" and once under "map_Bump". Neither place asks the material how the texture is applied, although the scene can store this right beside the file name.

Those settings are ordinary material properties. The wrap modes, the UV transform and the file all share the texture type and index, so whoever can look up the file can look up the rest with the same pair. The bump strength is a property of the whole material under `VX_MATKEY_BUMPSCALING`. The exporter drops all of them silently, and nobody reading the MTL text can tell that something is lost.

MTL has options for most of this, and they stand between the keyword and the path: `-clamp on`, `-o` for the offset, `-s` for the scale and `-bm` for the bump multiplier. I do not need an invented extension. The two missing texture kinds have common keywords as well, `map_Ke` and `disp`, so they fit as two more rows in the existing table. I put them after the opacity row, so that the relative order of the present lines stays as it is.

Take a diffuse texture "wood.png" that is clamped on both axes, has a scale of 4 by 2, no offset and no rotation. The present lines give `map_Kd wood.png`, and a reader repeats the picture once at its default size. With the new lines the result is `map_Kd -clamp on -s 4 2 1 wood.png`. No `-o` appears, because an offset of zero is what a reader assumes anyway.

For the bump block, take a height map "brick.png" and a bump scaling of 0.5. Today both lines hold only the keyword and "brick.png", so the relief comes out at full strength. Afterwards they read `bump -bm 0.5 brick.png` and `map_Bump -bm 0.5 brick.png`. An emissive texture "glow.png" yields no line today and yields `map_Ke glow.png` afterwards.

I want options only where a setting differs from the default. A texture with no stored settings, or with wrap modes and an identity transform stored explicitly, must produce exactly the line it produces now. This keeps existing output stable, and it also limits the exposure to simple readers that take everything after the keyword as the path. Such a reader would misread a line with options, but it meets one only where the plain path is already an incomplete description.

Clamping needs some care, because the scene stores one mode per axis while MTL has a single switch for both. I write `-clamp on` only if both modes are present and both equal `vxTextureMapMode_Clamp`. If just one axis is clamped, turning the switch on would stop the other axis from repeating, which may damage a tiled texture badly. In that case the line stays as it is today. Mirror and decal have no counterpart in the switch either, so they add nothing.

Rotation is the other mismatch, since MTL has no option for it. I could write the offset and scale and leave out the angle, but the three values belong together, and a partial transform places the texture somewhere that nobody asked for. So a transform with a non-zero `mRotation` is left out whole, which is what happens to every transform now. Clamping is independent of this and is still written for a rotated texture.

The offset and the scale each take up to three numbers in MTL, and the scene holds only two. I always write three, with 0 as the third offset and 1 as the third scale, which are the defaults. Some readers skip a fixed number of words after `-o` or `-s`, and with only two numbers they would swallow the path. The stored values go out unchanged; I take it that the scene and MTL probably agree on their sense, and that is worth checking once in a viewer.

The bump block has to know which texture it found. At present a single condition tries the height map and then the normal map, and afterwards the code no longer knows which lookup succeeded. The settings are stored per type, so reading them from the height slot for a normal map would give the wrong ones or none. I keep the result of the first lookup in a variable and derive the type from it. The short-circuit stays, so the normal map is still asked for only when there is no height map.

The strength is passed as 1 for the ordinary maps, and 1 also stands for a material without the property. A stored strength of 0 is written as `-bm 0`, because it differs from the default and flattens the relief. I do not copy the rule that a shininess of zero counts as none, since zero is a meaningful multiplier here. The option belongs only to the bump keywords, and so it never reaches `map_Kd` or the others.

For the structure, I prefer a few small functions in the unnamed namespace to more code inside `WriteMaterialFile`. One answers the clamping question, one fetches a transform that MTL can express, one writes an option with three numbers, and one writes a complete texture line. The table loop and both bump lines then go through the same line writer, so they cannot drift apart. The functions take the `TextOutput` and the material as arguments, so the class needs no new members and its interface stays untouched.

The path itself keeps its treatment: it is cut at the first zero byte within the stored length and otherwise written unchanged, blanks included. It has to come last on the line for that reason, because a reader has no other way to tell where a path with blanks ends. Every option therefore ends with a blank of its own, and the path follows directly. The comment on the cut moves to the line writer together with the code that it describes.

A test should read the text from `GetMtlText` and compare whole lines. It should cover the "wood.png" and "brick.png" cases above, a normal map whose own settings are used, and the new emissive and displacement lines. Just as important are the cases that must add nothing: identity transform, wrap on both axes, clamp on one axis only, and a rotated transform. I also want to check that the OBJ import accepts options in front of a path, since a scene exported and read back probably passes through it.

@@ -4,7 +4,8 @@
  * vectors put into shared pools, and builds the material text. Equal positions, texture
  * coordinates or normals share one pool entry, and the faces refer to entries by numbers that
  * start at 1, with 0 for none. Writing only reads what was gathered, so malformed scenes are
- * refused with an exception before any output starts.
+ * refused with an exception before any output starts. Textures go into the material text with
+ * those of their settings that MTL has options for, and only where these differ from the defaults.
  */
 #include "formats/obj/ObjExporter.h"
 
@@ -56,6 +57,23 @@
     return std::string(s.data, s.length);
 }
 
+// Tells whether a texture is clamped along both axes. MTL has a single switch for the two, so a
+// texture clamped along just one of them counts as not clamped and the other axis keeps repeating.
+bool IsClamped(const vxMaterial* mat, vxTextureType type) {
+    int u = vxTextureMapMode_Wrap, v = vxTextureMapMode_Wrap;
+    if (vxGetMaterialInteger(mat, VX_MATKEY_MAPPINGMODE_U(type, 0), &u) != vxReturn_SUCCESS) return false;
+    if (vxGetMaterialInteger(mat, VX_MATKEY_MAPPINGMODE_V(type, 0), &v) != vxReturn_SUCCESS) return false;
+    return u == vxTextureMapMode_Clamp && v == vxTextureMapMode_Clamp;
+}
+
+// Fetches the UV transform of a texture; false when there is none that MTL can express. MTL has no
+// option for a rotation, and an offset or scale without its rotation would put the texture in yet
+// another wrong place, so a rotated transform is refused as a whole.
+bool GetPlacement(const vxMaterial* mat, vxTextureType type, vxUVTransform* out) {
+    return vxGetMaterialUVTransform(mat, VX_MATKEY_UVTRANSFORM(type, 0), out) == vxReturn_SUCCESS &&
+           out->mRotation == 0.f;
+}
+
 // A world-space position: the upper three rows of the matrix applied to the point.
 struct PointTransform {
     // Only a reference is held, so the matrix must outlive the transform; in AddMesh it does. The
@@ -72,6 +90,34 @@
 struct NoTransform {
     const vxVector3D& operator()(const vxVector3D& v) const { return v; }
 };
+
+// Writes an MTL option with three numbers and the blank that parts it from what follows. The third
+// number is never left out, because some readers skip a fixed count of words after the option.
+void AppendVectorOption(TextOutput& out, const char* option, float u, float v, float w) {
+    out.Append(option).AppendFloat(u).Append(' ').AppendFloat(v).Append(' ').AppendFloat(w).Append(' ');
+}
+
+// Writes the line of one texture: keyword, options, path. Options with default values are left out,
+// so a texture without special settings gives just "map_Kd wood.png". The strength is that of a
+// bump map and is 1 for all others.
+void AppendTextureLine(TextOutput& out, const char* keyword, const vxMaterial* mat, vxTextureType type,
+                       const vxString& path, float strength) {
+    out.Append(keyword);
+    if (IsClamped(mat, type)) out.Append("-clamp on ");
+    vxUVTransform uv;
+    if (GetPlacement(mat, type, &uv)) {
+        if (uv.mTranslation.x != 0.f || uv.mTranslation.y != 0.f) {
+            AppendVectorOption(out, "-o ", uv.mTranslation.x, uv.mTranslation.y, 0.f);
+        }
+        if (uv.mScaling.x != 1.f || uv.mScaling.y != 1.f) {
+            AppendVectorOption(out, "-s ", uv.mScaling.x, uv.mScaling.y, 1.f);
+        }
+    }
+    if (strength != 1.f) out.Append("-bm ").AppendFloat(strength).Append(' ');
+    // The path is cut at the first zero byte within its stored length, but is otherwise written
+    // unchanged, blanks included. It has to come last, since only the line break ends it.
+    out.Append(path.data, strnlen(path.data, path.length)).Append('\n');
+}
 
 // A material or group name that a reader takes as one word: white space, the
 // other controls and the comment character become '_'.
@@ -544,23 +590,29 @@
                     {vxTextureType_Ambient, "map_Ka "},
                     {vxTextureType_Specular, "map_Ks "},
                     {vxTextureType_Shininess, "map_Ns "},
-                    {vxTextureType_Opacity, "map_d "}};
+                    {vxTextureType_Opacity, "map_d "},
+                    {vxTextureType_Emissive, "map_Ke "},
+                    {vxTextureType_Displacement, "disp "}};
         vxString path;
         for (const auto& m : maps) {
             if (vxGetMaterialString(mat, VX_MATKEY_TEXTURE(m.type, 0), &path) == vxReturn_SUCCESS) {
-                // The path is cut at the first zero byte within its stored length, but is
-                // otherwise written unchanged, blanks included.
-                mMtlText.Append(m.keyword).Append(path.data, strnlen(path.data, path.length)).Append('\n');
+                AppendTextureLine(mMtlText, m.keyword, mat, m.type, path, 1.f);
             }
         }
         // The normal map is asked for only when there is no height map, so at most one of the two
-        // is written. Its path goes out under both keywords, so a reader that knows just one of
-        // them still finds it.
-        if (vxGetMaterialString(mat, VX_MATKEY_TEXTURE(vxTextureType_Height, 0), &path) == vxReturn_SUCCESS ||
+        // is written. It goes out under both keywords, so a reader that knows just one of them
+        // still finds it.
+        const bool hasHeight =
+            vxGetMaterialString(mat, VX_MATKEY_TEXTURE(vxTextureType_Height, 0), &path) == vxReturn_SUCCESS;
+        if (hasHeight ||
             vxGetMaterialString(mat, VX_MATKEY_TEXTURE(vxTextureType_Normals, 0), &path) == vxReturn_SUCCESS) {
-            const size_t length = strnlen(path.data, path.length);
-            mMtlText.Append("bump ").Append(path.data, length).Append('\n');
-            mMtlText.Append("map_Bump ").Append(path.data, length).Append('\n');
+            // The settings are stored per type, so they must be read from the slot that gave the path.
+            const vxTextureType bumpType = hasHeight ? vxTextureType_Height : vxTextureType_Normals;
+            // Unlike a shininess of zero, a strength of zero is written: it flattens the relief.
+            float strength = 1.f;
+            if (vxGetMaterialFloat(mat, VX_MATKEY_BUMPSCALING, &strength) != vxReturn_SUCCESS) strength = 1.f;
+            AppendTextureLine(mMtlText, "bump ", mat, bumpType, path, strength);
+            AppendTextureLine(mMtlText, "map_Bump ", mat, bumpType, path, strength);
         }
         mMtlText.Append('\n');
     }
